The start benchmark shows how the program's start grows from the one-year ledger to the four-year one, but only over the whole start. That time includes the application set-up made before the ledger is opened, which dilutes any growth in the ledger's own work. Please also show, for information only, the part of the program's start from the end of that set-up to the painted window. It should appear for each size as a share of the whole start, and as its own ratio between the two sizes. The existing rows, the goal and the exit status must stay as they are.

The benchmark takes one wall-clock figure per program start, beside its CPU time: the wall time from the fork until the child reports that its first window is painted. The closing row divides the four-year figures by the one-year figures, round by round. That ratio answers whether the start grows, but each side of it contains everything the child does, including work done before the ledger is touched.

In `runProgram`, `kakeibo.MainShow()` is the call that opens the ledger and shows the windows. What comes before it, from loading the executable to connecting `KakeiboEnd`, is set-up that should cost about the same on either ledger. A constant added to both sides of a ratio pulls it towards 1. Suppose the set-up takes 0.20 s and the whole start takes 0.30 s on one year and 0.33 s on four. The present row shows 1.10 x, which looks like noise. The ledger's own part has gone from 0.10 s to 0.13 s, which is 1.30 x, and nothing printed today says so.

So I need one more instant from the child: the moment its set-up is done. I take it next to `int code = 0`, just before the paint callback is registered. Only that registration stands between this point and `MainShow`, so the cost left on the wrong side is negligible. Taking the instant after `MainShow` returns would be less safe, because the paint callback might run while that call is still working, and the value would then be missing when the callback sends it.

The child can send the `steady_clock` reading itself. On Linux that clock is system-wide and monotonic, so a reading in the child can be subtracted from the parent's `t0`, and both ends of the pipe are the same executable, so the type has the same layout on both sides. Measuring a duration inside the child instead would miss the time from the fork to the start of its own code, and the parent would have no way to place it.

The order on the pipe matters. The byte goes first, because the parent stops its clock on it, then the CPU time, then the new instant. The existing wall and CPU figures are therefore taken exactly where they are now. I keep the new write ahead of the `!shown` test, so a child with the wrong window still sends all three values and the parent still prints its present complaint about the window.

The parent has to read the third value from every start made in a role, even when the caller has no use for it. If it closed its end after the CPU time, the child could still be about to write the instant and would be killed by SIGPIPE, and a good start would then count as failed. The plain program is a separate executable that sends only the byte and the CPU time, so for a null `role` the parent must not wait for more: the read would come back short and the start would be rejected. The condition therefore depends on `role`, not on whether the result is wanted.

For handing the figure back I use an optional output pointer on `timeStart`. Changing the return type would touch the starts made before the clock, which look only at `wall`, and `bench::Sample` belongs to the shared support header, where a field used by this benchmark alone has no place. With the pointer, only the two measured program starts in the round loop ask for the figure. A failed start still returns a wall time of -1 and leaves the loop before anything is added.

Each `Size` then gets a second `bench::Pairs`, with the ledger's part as the program side and the same run's whole start as the reference. `Pairs::add` computes the share, and `ReportInfo` already prints rows that have no goal and never fail the run. In the example above, the shares are 0.33 x on one year and 0.39 x on four. The CPU columns of that second set hold no meaning, but `ReportInfo` prints no CPU ratio, so a zero there is harmless.

The ratio between the sizes is computed the same way for the whole start and for the ledger's part, so a small local lambda serves both. It keeps the present bound of the shorter list, since one size may take more rounds than the other. The existing row keeps its name, its labels and its values. The new rows are printed in the same `if (ok)` block, so they appear only when every round has succeeded, and `result` is not touched by any of them.

This program is itself a measurement, so there is little to pin down in a separate test. What I would check on a run is that the ledger's part is positive and smaller than the whole start for both sizes, that the plain program's starts are still accepted, and that the exit status does not depend on the information rows. Whatever collects the `bench-result` lines probably takes three more information rows without trouble, since it already meets one from this benchmark, but that still has to be checked.

@@ -20,7 +20,11 @@
 // fork until its window has been painted.
 // The two alternate, and the median of the per-pair ratios is held against
 // the goal, for each size; the ratio of the program's start on the larger
-// ledger to that on the smaller one is shown beside them.
+// ledger to that on the smaller one is shown beside them. The application's
+// set-up comes before the ledger is opened and thins out any growth in that
+// ratio, so the ledger's part of the start, from the set-up done to the
+// window painted, is shown as well: as a share of the whole start, and as a
+// ratio of its own between the two sizes.
 #include <QApplication>
 #include <QTimer>
 
@@ -201,13 +205,17 @@
     shell::clsKakeibo kakeibo;
     kakeibo.KakeiboEnd.connect([] { forms::runtime().end(); });
     int code = 0;
+    // The set-up is done: what follows is the ledger's part of the start. The
+    // clock is the machine's, so the parent can hold this against its fork.
+    const auto ready = std::chrono::steady_clock::now();
     painted.then([&] {
         auto* book = forms::runtime().findForm("frmSuitouG");
         const bool shown = book != nullptr && book->visible() && shell::gFrmMain != nullptr &&
                            shell::gFrmMain->visible();
         const char byte = shown ? 'y' : 'n';
         const double cpu = bench::cpuSeconds();
-        if (::write(fd, &byte, 1) != 1 || ::write(fd, &cpu, sizeof cpu) != sizeof cpu || !shown)
+        if (::write(fd, &byte, 1) != 1 || ::write(fd, &cpu, sizeof cpu) != sizeof cpu ||
+            ::write(fd, &ready, sizeof ready) != sizeof ready || !shown)
             code = 3;
         const auto* cash = dynamic_cast<const cashbook::frmSuitouG*>(book);
         if (shown && (cash == nullptr || !writeShown(*cash))) code = 6;
@@ -234,8 +242,10 @@
 // program): seconds from the fork to the first window painted, and the CPU
 // time the child had taken then (all its threads), or a wall time of -1 when
 // the start failed or showed something else. Waits for the child's end.
+// ledgerPart, for a start in a role, receives the seconds from the child's
+// set-up done to its window painted.
 bench::Sample timeStart(const std::string& program, const char* role, const fs::path& root,
-                        const char* fill = nullptr) {
+                        const char* fill = nullptr, double* ledgerPart = nullptr) {
     const fs::path shown = root / (role != nullptr ? "shown-program.txt" : "shown-plain.txt");
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {-1, 0};
@@ -257,7 +267,14 @@
     const bool heard = ::read(pipeFds[0], &byte, 1) == 1;
     const double took = bench::seconds(t0);
     double cpu = 0;
-    const bool timed = heard && ::read(pipeFds[0], &cpu, sizeof cpu) == sizeof cpu;
+    // Only this executable tells when its set-up was done. It is read whether
+    // asked for or not: a pipe closed too early would kill the child.
+    std::chrono::steady_clock::time_point ready;
+    const bool timed =
+        heard && ::read(pipeFds[0], &cpu, sizeof cpu) == sizeof cpu &&
+        (role == nullptr || ::read(pipeFds[0], &ready, sizeof ready) == sizeof ready);
+    if (timed && ledgerPart != nullptr)
+        *ledgerPart = took - std::chrono::duration<double>(ready - t0).count();
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -308,6 +325,7 @@
     int years;
     fs::path root;
     bench::Pairs pairs;
+    bench::Pairs ledger{};  // the ledger's part of the program's start against the whole
 };
 
 }  // namespace
@@ -344,12 +362,13 @@
                                                       bench::Unsteady(s.pairs, kGoal)));
              ++round) {
             bench::Sample a, b;
+            double ledgerPart = 0;
             if (round % 2 == 0) {
-                a = timeStart(self, "program", s.root);
+                a = timeStart(self, "program", s.root, nullptr, &ledgerPart);
                 b = timeStart(plain, nullptr, s.root);
             } else {
                 b = timeStart(plain, nullptr, s.root);
-                a = timeStart(self, "program", s.root);
+                a = timeStart(self, "program", s.root, nullptr, &ledgerPart);
             }
             if (a.wall <= 0 || b.wall <= 0 || !sameShown(s.root)) {
                 bench::ReportWrong(std::string("start to first window, ") + s.name,
@@ -361,6 +380,7 @@
                 break;
             }
             s.pairs.add(a, b);
+            s.ledger.add({ledgerPart, 0}, a);
         }
         if (ok && !bench::Report(std::string("start to first window, ") + s.name,
                                  "ledger program, start to its main window painted",
@@ -369,13 +389,24 @@
             result = 1;
     }
     if (ok) {
-        bench::Pairs growth;
-        growth.program = sizes[1].pairs.program;
-        growth.reference = sizes[0].pairs.program;
-        for (std::size_t i = 0; i < growth.program.size() && i < growth.reference.size(); ++i)
-            growth.ratio.push_back(growth.program[i] / growth.reference[i]);
+        const auto growthOf = [](const bench::Pairs& larger, const bench::Pairs& smaller) {
+            bench::Pairs growth;
+            growth.program = larger.program;
+            growth.reference = smaller.program;
+            for (std::size_t i = 0; i < growth.program.size() && i < growth.reference.size(); ++i)
+                growth.ratio.push_back(growth.program[i] / growth.reference[i]);
+            return growth;
+        };
+        for (const Size& s : sizes)
+            bench::ReportInfo(std::string("start, the ledger's part, ") + s.name,
+                              "ledger program, set-up done to its main window painted",
+                              "ledger program, start to its main window painted", s.ledger);
         bench::ReportInfo("start, four years against one", "program start on four years",
-                          "program start on one year", growth);
+                          "program start on one year", growthOf(sizes[1].pairs, sizes[0].pairs));
+        bench::ReportInfo("start, the ledger's part, four years against one",
+                          "ledger's part of the start on four years",
+                          "ledger's part of the start on one year",
+                          growthOf(sizes[1].ledger, sizes[0].ledger));
     }
     for (Size& s : sizes) fs::remove_all(s.root);
     return result;
